The canvas tests convert a JPEG and get back two results, the canvas and the bitmap written beside it, but the bitmap is never checked. A conversion that spoiled the file while feeding a canvas would pass. Please have these tests check that the bitmap is the same file as without a canvas, and that at 1, 4, 8, 16, 24 and 32 bits it shows the canvas's colours as well as that depth can. Also cover grayscale at 24, 4 and 1 bits, and tiled, placed and covering canvases below 16 bits.

ConvertWithCanvas returns a Converted that holds sink.bytes and the finished canvas. The loops that call it compare only converted.canvas with something. The bitmap is therefore produced by each of these conversions and then dropped, although it is the main product of the call and the canvas is the extra one.

That matters because WriteJpegAsBmp hands its decoded rows to the canvas before any byte of the file is written. Both results come from the same rows, so a mistake in sharing them, such as a buffer altered or reused too early, would damage the file while leaving the canvas correct. The present assertions would not notice.

The simplest strong check is equality with the file that the same conversion writes when no canvas is given. It covers headers, colour table, pixels and padding together. The test at every depth already runs a conversion without a canvas to learn the expected colours, so I move that step into a helper, ConvertAlone, and call it both for the depth that shows the canvas's colours and for the depth under test.

Equality between the two files is not enough by itself, because it says nothing about how the file relates to the canvas. At 32, 24 and 8 bits the relation is direct, since the bitmap shows the canvas's own colours. At 16 bits it shows what is left after packing, and at 4 and 1 bits it shows the nearest fixed colour. The existing table hides this by comparing the canvas with the bitmap of another depth, 24 for 16 and 8 for 4 and 1.

To state the relation I need to read the bitmap at its own depth, and PixelsOfBmp cannot do that yet. Its comment limits it to 8 bits or more and excludes 16. Its loop has two branches: a table lookup at exactly 8 bits, and otherwise three bytes taken from row + x * (bits / 8).

At 4 bits, bits / 8 is 0, so the second branch reads the first three bytes of the row for each x and treats them as a colour. Take a row whose first byte is 0x5A. The leftmost pixel is index 5 and the next is index 10, but the present loop gives both pixels the same colour, made of raw index bytes. With the new ColourInRow, x = 0 starts at bit 0 and shifts by 4, giving 5, while x = 1 starts at bit 4 and shifts by 0, giving 10. Each index is then looked up in the colour table.

The same expression serves 1 bit, where the shift runs from 7 down to 0 across a byte, and 8 bits, where the shift is 0 and the mask is 255. The 8-bit case therefore keeps its present meaning without a branch of its own. The 24-bit and 32-bit cases still read blue, green and red directly.

At 16 bits the present loop steps by the right two bytes but reads three, so the red value comes from the following pixel. For a pixel stored as 0x1F, 0x00, the present loop gives blue 31, green 0 and a red that belongs to its neighbour. The new code builds the value 0x001F, takes five bits for each channel and multiplies by 8, which gives blue 248 and nothing in red or green. I choose a plain multiplication because both sides of the comparison go through the same reading, so the exact expansion to eight bits does not matter.

The other half is a helper that says what a bitmap of a given depth should show for given decoded colours. AsShownAt returns the picture unchanged at 8, 24 and 32 bits. Below 8 bits it asks NearestEntries for the closest entry of FixedColorTable for each pixel and puts that colour in place. At 16 bits it packs each pixel with PackBgrRow and reads it back through ColourInRow.

I considered writing the 16-bit expectation by hand, as each channel with its low three bits cleared. The declaration of PackBgrRow gives the bit positions but does not say whether the low bits are truncated or rounded, so a handwritten rule would pin down something that these tests have no reason to decide. Packing and the nearest-colour search probably have tests of their own. What matters here is that the file holds the packed form of the same rows the canvas received.

I compare colours rather than table indices at 4 and 1 bits. The assertion then reads the table out of the file as well, so a file with correct indices and a wrong table would fail. It also keeps the expected and actual values in the same form, an RgbImage, so the same comparison works at each depth.

The grayscale rows of the case table stop short of the colour ones: they have 32, 16 and 8 bits but not 24, 4 or 1. A grayscale JPEG always leaves the decoder through a palette, so it takes its own way to the canvas even at 24 bits. I add the three missing depths. Their expected colours follow the pattern already used for colour: the 24-bit bitmap for 24, and the 8-bit bitmap for 4 and 1.

Covering is checked in its own test against expected.pixels, and there the bitmap should stay at the picture's full size although the canvas is smaller. Comparing the file with ConvertAlone at the same depth says so, because the headers are part of the bytes. Below 16 bits I add a test that fills a 100 by 70 canvas tiled, placed and covering at 8, 4 and 1 bits. The expected canvas is the 8-bit bitmap's picture laid out by LaidOutCanvasOf. This pins down that the canvas gets the palette's colours and not the fixed colours of the file, which at 1 bit would be only black and white.

The tests should keep these claims apart so that a failure is easy to read. If the file differs from the one made without a canvas, feeding the canvas disturbed the conversion. If the file and the canvas disagree in colours, the rows handed over are not those the file is made of. The existing comparison of the canvas with the bitmap at sameAsBitsPerPixel stays as it is, and the comments at the top and above the test at every depth now have to mention the bitmap too.

@@ -1,5 +1,6 @@
-// The canvas built from the conversion's own decoded rows at every depth, the cover resampler's
-// and the composer's pixel orders, and the area average against a plain reference.
+// The canvas built from the conversion's own decoded rows at every depth and the bitmap written
+// beside it, the cover resampler's and the composer's pixel orders, and the area average against
+// a plain reference.
 #include "picture/bmp_format.h"
 #include "picture/canvas_composer.h"
 #include "picture/conversion_error.h"
@@ -36,8 +37,33 @@
     return value;
 }
 
-// The colours of a BMP file of 8 bits or more, as the file shows them: 16-bit pixels are not
-// read (their colours are not the decoder's).
+// The colour of pixel x of a BMP file's row: through the file's colour table at 8 bits and fewer,
+// and with each channel's five bits in the high bits of its byte at 16 bits.
+Rgb ColourInRow(const unsigned char* row, std::uint32_t x, std::uint32_t bits,
+                const unsigned char* colorTable) {
+    if (bits == 16) {
+        const int value = row[x * 2] | row[x * 2 + 1] << 8;
+        return Rgb{static_cast<std::uint8_t>((value >> 10 & 31) * 8),
+                   static_cast<std::uint8_t>((value >> 5 & 31) * 8),
+                   static_cast<std::uint8_t>((value & 31) * 8)};
+    }
+    const unsigned char* bgr = row + x * (bits / 8);
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::uint32_t bit = x * bits;
+        const std::uint32_t index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+        bgr = colorTable + index * 4;
+    }
+    return Rgb{bgr[2], bgr[1], bgr[0]};
+}
+
+void PutColour(unsigned char* rgb, const Rgb& colour) {
+    rgb[0] = colour.red;
+    rgb[1] = colour.green;
+    rgb[2] = colour.blue;
+}
+
+// The colours of a BMP file of any depth the converter writes, as the file shows them.
 RgbImage PixelsOfBmp(const std::vector<unsigned char>& file) {
     const std::uint32_t offset = Little(file, 10, 4);
     const std::uint32_t width = Little(file, 18, 4);
@@ -50,14 +76,8 @@
     picture.pixels.resize(std::size_t{width} * height * 3);
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* row = file.data() + offset + (height - 1 - y) * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* bgr =
-                bits == 8 ? file.data() + 54 + row[x] * 4 : row + x * (bits / 8);
-            unsigned char* rgb = picture.Row(y) + x * 3;
-            rgb[0] = bgr[2];
-            rgb[1] = bgr[1];
-            rgb[2] = bgr[0];
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            PutColour(picture.Row(y) + x * 3, ColourInRow(row, x, bits, file.data() + 54));
     }
     return picture;
 }
@@ -76,6 +96,39 @@
     return Converted{std::move(sink.bytes), canvas.Take()};
 }
 
+// The bitmap the conversion writes when no canvas takes its rows.
+std::vector<unsigned char> ConvertAlone(const Bytes& jpeg, int bitsPerPixel) {
+    MemorySink sink;
+    WriteJpegAsBmp(CopyOfBytes(jpeg.data(), jpeg.size()), bitsPerPixel, sink);
+    return std::move(sink.bytes);
+}
+
+// The colours a bitmap of a depth shows for the decoded ones: at 32, 24 and 8 bits the same, at
+// 16 bits what the packing keeps of them, at 4 and 1 bits the nearest of the fixed colours.
+RgbImage AsShownAt(const RgbImage& decoded, int bitsPerPixel) {
+    RgbImage shown = decoded;
+    if (bitsPerPixel == 16) {
+        for (std::size_t at = 0; at < shown.pixels.size(); at += 3) {
+            unsigned char* rgb = &shown.pixels[at];
+            const unsigned char bgr[] = {rgb[2], rgb[1], rgb[0]};
+            unsigned char packed[2] = {};
+            PackBgrRow(bgr, 1, 16, packed);
+            PutColour(rgb, ColourInRow(packed, 0, 16, nullptr));
+        }
+    } else if (bitsPerPixel < 8) {
+        std::vector<Rgb> colours;
+        for (std::size_t at = 0; at < decoded.pixels.size(); at += 3) {
+            const unsigned char* rgb = &decoded.pixels[at];
+            colours.push_back(Rgb{rgb[0], rgb[1], rgb[2]});
+        }
+        const std::vector<Rgb>& table = FixedColorTable(bitsPerPixel);
+        const std::vector<std::uint8_t> nearest = NearestEntries(colours, table);
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            PutColour(&shown.pixels[i * 3], table.at(nearest[i]));
+    }
+    return shown;
+}
+
 Bytes ColourJpeg() {
     return EncodeJpeg(NoisePicture(61, 37), 90);
 }
@@ -91,7 +144,8 @@
 
 // A picture placed at its own size on a canvas of its size is the decoded picture itself: at
 // 24 and 32 bits the bitmap's pixels, at 16 bits the rows before their packing (the 24-bit
-// pixels), and at 8 bits and fewer the palette's colours, as the 8-bit bitmap shows them.
+// pixels), and at 8 bits and fewer the palette's colours, as the 8-bit bitmap shows them. The
+// bitmap is the one written without a canvas, and shows the canvas's colours as its depth can.
 TEST(CanvasFromTheConversion, TakesTheRowsTheBitmapIsMadeOfAtEveryDepth) {
     struct Case {
         const char* name;
@@ -103,17 +157,20 @@
         {"colour", ColourJpeg, 32, 32}, {"colour", ColourJpeg, 24, 24},
         {"colour", ColourJpeg, 16, 24}, {"colour", ColourJpeg, 8, 8},
         {"colour", ColourJpeg, 4, 8},   {"colour", ColourJpeg, 1, 8},
-        {"gray", GrayJpeg, 32, 32},     {"gray", GrayJpeg, 16, 24},
-        {"gray", GrayJpeg, 8, 8},
+        {"gray", GrayJpeg, 32, 32},     {"gray", GrayJpeg, 24, 24},
+        {"gray", GrayJpeg, 16, 24},     {"gray", GrayJpeg, 8, 8},
+        {"gray", GrayJpeg, 4, 8},       {"gray", GrayJpeg, 1, 8},
     };
     const CanvasLayout asItIs{CanvasFill::Placed, std::nullopt, Rgb{1, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bitsPerPixel) + " bits");
         const Bytes jpeg = c.jpeg();
         const Converted converted = ConvertWithCanvas(jpeg, c.bitsPerPixel, 61, 37, asItIs);
-        MemorySink shown;
-        WriteJpegAsBmp(CopyOfBytes(jpeg.data(), jpeg.size()), c.sameAsBitsPerPixel, shown);
-        EXPECT_EQ(converted.canvas.pixels, PixelsOfBmp(shown.bytes).pixels);
+        EXPECT_EQ(converted.canvas.pixels,
+                  PixelsOfBmp(ConvertAlone(jpeg, c.sameAsBitsPerPixel)).pixels);
+        EXPECT_EQ(converted.bmp, ConvertAlone(jpeg, c.bitsPerPixel));
+        EXPECT_EQ(PixelsOfBmp(converted.bmp).pixels,
+                  AsShownAt(converted.canvas, c.bitsPerPixel).pixels);
     }
 }
 
@@ -127,6 +184,32 @@
         const Converted converted = ConvertWithCanvas(jpeg, bits, 400, 300, cover);
         ExpectCoveredAsMarked(converted.canvas, 24, 2);
         EXPECT_EQ(converted.canvas.pixels, expected.pixels);
+        EXPECT_EQ(converted.bmp, ConvertAlone(jpeg, bits)) << "the bitmap is not the full-size one";
+    }
+}
+
+// Below 16 bits the canvas lays out the palette's colours, not the fixed ones of a 4-bit or 1-bit
+// file, and the bitmap stays the one written without a canvas.
+TEST(CanvasFromTheConversion, LaysOutThePalettesColoursBelow16Bits) {
+    struct Case {
+        const char* name;
+        CanvasLayout layout;
+    };
+    const Case cases[] = {
+        {"tiled", CanvasLayout{CanvasFill::Tiled, CanvasOrigin{-7, 5}, {}}},
+        {"placed", CanvasLayout{CanvasFill::Placed, CanvasOrigin{-9, 4}, Rgb{9, 8, 7}}},
+        {"cover", CanvasLayout{CanvasFill::Cover, {}, {}}},
+    };
+    const Bytes jpeg = ColourJpeg();
+    const RgbImage inPalette = PixelsOfBmp(ConvertAlone(jpeg, 8));
+    for (const Case& c : cases) {
+        const RgbImage expected = LaidOutCanvasOf(inPalette, 100, 70, c.layout);
+        for (const int bits : {8, 4, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
+            const Converted converted = ConvertWithCanvas(jpeg, bits, 100, 70, c.layout);
+            EXPECT_EQ(converted.canvas.pixels, expected.pixels);
+            EXPECT_EQ(converted.bmp, ConvertAlone(jpeg, bits));
+        }
     }
 }
 
